Key and index columns should reach the generated SQL as the description means them. Today an index statement can name a column the table does not have, because columns cut to the field name limit or numbered keep their long name there, as do names with a blank after the comma or in other letter case. Such listed names must count as the column they mean, also for the NOT NULL and primary key checks. A composite primary key should follow the key positions when every key column has one, instead of table order. Numbered column names must stay within the limit, provided it leaves room for the number.

BuildSql and BuildIndexSqls disagree about what a column is called. BuildSql cuts each name to MaxFieldNameLength, numbers the collisions and keeps the result in FUniqueColumnNames. BuildIndexSqls then takes the names from index.value and passes them straight to QuoteColumn. As soon as a column is shortened or numbered, the index statement refers to a column that the CREATE TABLE statement does not create.

Take a dialect with a limit of 10 and the columns description_long and description_short. The present loop creates the first as descriptio. The second is cut to the same ten characters, collides, loses two more and becomes descript_2. An index on description_short still asks for description_short, and the database will probably refuse that. With the new lines the index asks for descript_2, which is the name in the table.

The second cause is how the index list is read. SplitAt cuts at every comma and leaves the pieces as they are, so "title, author" gives "title" and " author" with its leading blank. QuoteColumn then receives " author", which matches no column called author. Trimming inside SplitAt is not the right cure, because a column whose name really begins with a blank would no longer be found. I therefore look for the piece as it stands first and for its trimmed form only when that fails.

The same piece also feeds two decisions. The index loop skips an index when IsPrimaryKey says yes for one of its columns, and " id" probably gets a no there because flags are looked up by name. So "title,id" is skipped today, while "title, id" is built. The NOT NULL rule has the same weakness: for a unique index without a comma it adds index.value unchanged, so a value with a stray blank never matches its column. Resolving the list to the description's own spelling before either decision makes all of these agree.

That is why I resolve in two steps. DescribedIndexColumns turns the text into names as ColumnNames spells them, and those names go to IsPrimaryKey and to the NOT NULL set. CreatedName then turns a described name into the created one at the same position, just before quoting. Going directly to the created names would break the key check, since the flags are keyed by the described names and descript_2 has no flag of its own.

Letter case comes along with this. THashedStringList finds entries without regard to case, so an index that lists TITLE for a column Title is now written as Title. That matters on a database where quoted names are case-sensitive, and it should make no difference on the others. It is a visible change in the statement text all the same.

A name that matches no column, even trimmed, stays exactly as written. I considered raising an exception or dropping the piece, but both would hide or replace the message the database gives for such an index today. Passing it through keeps that outcome, and nothing in this work needs a new error text.

The third point is the order of the primary key. A PrimaryKeys entry may hold a plain flag such as "-1" or the column's position in the key, yet BuildSql appends every key column to keys in table order. With book_id at position 2 and shop_id at position 1, and book_id first in the table, the present lines give PRIMARY KEY(book_id,shop_id). The new lines give PRIMARY KEY(shop_id,book_id). The order decides which lookups the key can serve, so a table created from such a description does not match it.

Positions only make sense when every key column has one. If one column says "2" and another says "-1", I have no honest place for the second, so JoinKeyColumns keeps table order for the whole key. KeyPosition accepts only a text that is entirely a positive number; "-1", "True" and a number too large for int all give 0. The sort is stable, so two columns that both say "1", as a plain flag might, also keep table order. Single-column keys are unaffected.

Since the order is known only after the loop, keys becomes a vector of TKeyColumn instead of a string that ends in a comma. The condition on keys.empty() keeps its meaning, because the string was empty exactly when no key column had been met. The check for PRIMARY KEY in clauses is unchanged too, so a dialect that declares the key in its auto-increment clause still gets no second declaration.

While the index now relies on the created names, those names have to be valid themselves. The present collision code removes two characters once and then counts upwards, which fits only one-digit numbers. With a limit of 10, the tenth column that is cut to abcdefghij becomes abcdefgh_10, which is 11 characters long. A repeated name of nine characters is not shortened at all, because its length is not equal to the limit, and its numbered form is also 11 characters long. NumberedWithin lets the base give up as much room as the number needs, so the first case becomes abcdefg_10. The numbers 2 to 9 on a name that fills the limit give the same text as before. If the limit is smaller than the suffix itself, the base becomes empty and the number alone is written, which is the best that can be done there and still ends the search.

I do not change the other length rule in this area. The constraint name is cut to 255 characters whatever MaxFieldNameLength returns. A dialect with very short field names may well accept longer constraint names, so tying the two together could shorten names that work today. All the new helpers, a small struct and free functions, sit in the unnamed namespace, because the class declaration does not have to know any of it. The NOT NULL rule moves there as well, as RequiredColumns, and shares IsUniqueIndex with the index loop so that both read the kind in the same way.

For callers, the create-table helper builds, shows and runs the statements through BuildSql, GetSql and CreateTable, and all three keep their form. That helper also validates field names first, so cut names probably arise more from descriptions read from another database. When the list is written with plain commas, the names match in case, nothing is shortened and the key has no positions that contradict table order, the statements come out as they do now.

Tests should use a creator with a limit of 10. One case checks that an index on the second of two colliding columns uses its numbered name, and another has ten colliding columns and checks that no name exceeds ten characters. Further cases are "title, author", "title, id" with id as the key, a unique index on " code " that makes code not null, and an unknown column that appears as written. For the key, positions 2 and 1 should reverse the order, while a mix of "2" and "-1" should leave table order in place.

@@ -2,7 +2,9 @@
 #include "db/UTableCreator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "convert/URttiUtil.h"
 #include "db/UDBHelper.h"
@@ -26,6 +28,51 @@
       return parts;
     start = end + 1;
   }
+}
+
+std::vector<std::string> DescribedIndexColumns(const TTableInfo& info, const std::string& value) {
+  // The columns of an index, spelled as the description's column list spells them: with a column
+  // "Title", "TITLE, author" gives "Title" first. A part is looked up as it stands and then without
+  // its surrounding blanks. A part that names no column stays as written, so that the database
+  // reports it.
+  std::vector<std::string> columns = SplitAt(value, ',');
+  for (std::string& column : columns) {
+    int position = info.ColumnNames.IndexOf(column);
+    if (position < 0)
+      position = info.ColumnNames.IndexOf(platform::Trim(column));
+    if (position >= 0)
+      column = info.ColumnNames[position];
+  }
+  return columns;
+}
+
+std::string CreatedName(const THashedStringList& described, const THashedStringList& created,
+                        const std::string& column) {
+  // Both lists are parallel by index. A column that is not described keeps its name.
+  const int position = described.IndexOf(column);
+  return position >= 0 ? created[position] : column;
+}
+
+bool IsUniqueIndex(const TTableInfo& info, const std::string& indexName) {
+  // The kind is looked up by the description's index name, not by an adjusted one.
+  return info.IndexKinds.Value(indexName) == "UNIQUE";
+}
+
+THashedStringList RequiredColumns(const TTableInfo& info) {
+  // The description's not-null flags do not count: keys and the single
+  // column of a unique index must not be NULL.
+  THashedStringList required;
+  for (const std::string& column : info.ColumnNames)
+    if (info.IsPrimaryKey(column))
+      required.Add(column);
+  for (const auto& index : info.IndexColumns) {
+    if (!IsUniqueIndex(info, index.name))
+      continue;
+    const std::vector<std::string> columns = DescribedIndexColumns(info, index.value);
+    if (columns.size() == 1)
+      required.Add(columns.front());
+  }
+  return required;
 }
 
 // books.book.title → book.title: a part that is the plural of the next one
@@ -59,6 +106,60 @@
   return base + "_" + std::to_string(number);
 }
 
+std::string NumberedWithin(const std::string& base, int number, size_t limit) {
+  // The base gives up the characters that the number needs. With a limit of 10, "abcdefghij" gives
+  // "abcdefgh_2" and "abcdefg_10". A base that leaves enough room stays whole.
+  const size_t suffix = Numbered("", number).size();
+  return Numbered(platform::Utf8Left(base, limit > suffix ? limit - suffix : 0), number);
+}
+
+THashedStringList CreatedColumnNames(const THashedStringList& columns, size_t limit) {
+  // The names the table is created with, parallel to columns by index. Columns cut to the limit may
+  // collide: with a limit of 10, "abcdefghijX" and "abcdefghijY" both become "abcdefghij". The
+  // first keeps that name, and the second takes the first free number, "abcdefgh_2".
+  THashedStringList created;
+  for (const std::string& column : columns) {
+    const std::string base = platform::Utf8Left(column, limit);
+    std::string name = base;
+    for (int number = 2; created.Contains(name); ++number)
+      name = NumberedWithin(base, number, limit);
+    created.Add(name);
+  }
+  return created;
+}
+
+// A primary key column as the table constraint lists it.
+struct TKeyColumn {
+  int Position = 0; // the place in the key from 1, 0 when the description gives none
+  std::string Quoted;
+};
+
+int KeyPosition(const std::string& flag) {
+  // "2" gives 2. Plain flags such as "-1" and "True" carry no position and give 0, and so does
+  // every other text that is not a positive number as a whole.
+  const std::string text = platform::Trim(flag);
+  const char* const end = text.data() + text.size();
+  int position = 0;
+  const auto result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return std::max(0, position);
+}
+
+std::string JoinKeyColumns(std::vector<TKeyColumn> keys) {
+  // The key follows the described positions only when every column has one. Otherwise, and among
+  // equal positions, the columns stay in table order.
+  if (std::all_of(keys.begin(), keys.end(),
+                  [](const TKeyColumn& key) { return key.Position > 0; }))
+    std::stable_sort(keys.begin(), keys.end(), [](const TKeyColumn& a, const TKeyColumn& b) {
+      return a.Position < b.Position;
+    });
+  std::string text;
+  for (const TKeyColumn& key : keys)
+    text += (text.empty() ? "" : ",") + key.Quoted;
+  return text;
+}
+
 int RandomBelow100() {
   // The generator is seeded once per process, and each call draws a number from 0 to 99.
   static std::minstd_rand generator{std::random_device{}()};
@@ -209,37 +310,14 @@
   FSql.clear();
   FExtraSqls.clear();
 
-  // The description's not-null flags do not count: keys and the single
-  // column of a unique index must not be NULL.
-  THashedStringList notNull;
-  for (const std::string& column : info.ColumnNames)
-    if (info.IsPrimaryKey(column))
-      notNull.Add(column);
-  for (const auto& index : info.IndexColumns)
-    if (info.IndexKinds.Value(index.name) == "UNIQUE" && index.value.find(',') == std::string::npos)
-      notNull.Add(index.value);
-
-  // Columns cut to the limit may collide. With a limit of 10, "abcdefghijX" and "abcdefghijY" both
-  // become "abcdefghij". The second then drops 2 more characters and is numbered "abcdefgh_2",
-  // which is again 10 characters. FUniqueColumnNames stays parallel to ColumnNames by index.
+  const THashedStringList notNull = RequiredColumns(info);
+  // FUniqueColumnNames stays parallel to ColumnNames by index. The index statements read it too.
   const auto maxLength = static_cast<size_t>(std::max(0, MaxFieldNameLength()));
-  FUniqueColumnNames.Clear();
-  for (const std::string& column : info.ColumnNames) {
-    std::string name = platform::Utf8Left(column, maxLength);
-    if (FUniqueColumnNames.Contains(name)) {
-      if (platform::Utf8Length(name) == maxLength)
-        name = platform::Utf8Left(name, maxLength >= 2 ? maxLength - 2 : 0);
-      int number = 2;
-      while (FUniqueColumnNames.Contains(Numbered(name, number)))
-        ++number;
-      name = Numbered(name, number);
-    }
-    FUniqueColumnNames.Add(name);
-  }
+  FUniqueColumnNames = CreatedColumnNames(info.ColumnNames, maxLength);
 
   const std::string qualifiedTable = GetQualifiedTableName();
   FSql = "create table " + qualifiedTable + " (" + "\r\n";
-  std::string keys;
+  std::vector<TKeyColumn> keys; // in table order
   // clauses lets the code below see whether a column clause already declares the primary key, for
   // example an auto-increment clause that contains "PRIMARY KEY".
   std::string clauses; // the statement without names and default values
@@ -271,7 +349,7 @@
       clauses += clause;
     }
     if (FFieldInfo.PrimaryKey)
-      keys += quoted + ",";
+      keys.push_back({KeyPosition(info.PrimaryKeys.Value(column)), quoted});
     FSql += line + "," + "\r\n";
   }
 
@@ -279,12 +357,11 @@
   // KEY. Its name drops spaces and turns "-" into "_": "my-table 1" gives "pk_my_table1".
   // Otherwise the last column line's comma is trimmed.
   if (!keys.empty() && platform::UpperCase(clauses).find("PRIMARY KEY") == std::string::npos) {
-    keys.pop_back();
     std::string name = info.TableName;
     std::erase(name, ' ');
     ReplaceAll(name, "-", "_");
     name = platform::Utf8Left("pk_" + name, 255);
-    FSql += "CONSTRAINT " + QuoteColumn(name) + " PRIMARY KEY(" + keys + ")";
+    FSql += "CONSTRAINT " + QuoteColumn(name) + " PRIMARY KEY(" + JoinKeyColumns(keys) + ")";
   } else {
     FSql = platform::Trim(FSql);
     if (!FSql.empty() && FSql.back() == ',')
@@ -302,7 +379,8 @@
   const TTableInfo& info = *FTableInfo;
   THashedStringList used;
   for (const auto& index : info.IndexColumns) {
-    const std::vector<std::string> columns = SplitAt(index.value, ',');
+    // The key flags are keyed by the described names, so the check comes before the created names.
+    const std::vector<std::string> columns = DescribedIndexColumns(info, index.value);
     if (std::any_of(columns.begin(), columns.end(),
                     [&](const std::string& column) { return info.IsPrimaryKey(column); }))
       continue;
@@ -328,11 +406,12 @@
     }
     used.Add(name);
 
+    // The table may carry a column under a shortened or numbered name, and the index has to use it.
     std::string quotedColumns;
     for (const std::string& column : columns)
-      quotedColumns += (quotedColumns.empty() ? "" : ",") + QuoteColumn(column);
-    // The kind is looked up by the description's index name, not the adjusted name.
-    const bool unique = info.IndexKinds.Value(index.name) == "UNIQUE";
+      quotedColumns += (quotedColumns.empty() ? "" : ",") +
+                       QuoteColumn(CreatedName(info.ColumnNames, FUniqueColumnNames, column));
+    const bool unique = IsUniqueIndex(info, index.name);
     FExtraSqls.push_back("create " + std::string(unique ? "unique " : "") + "index " +
                          QuoteColumn(name) + " on " + qualifiedTable + " (" + quotedColumns + ")");
   }
